The network config loader promises more than its tests check. A missing member is tried for the secret key alone. After a failed load, only the two host getters, in production mode, and the secret key are shown to throw. Nothing shows that the error line appears once, that 255 connections are accepted, that a loader ignores later changes to the record file, or that clearing a server override brings the configured hosts back. Please cover these, with a missing and a wrongly typed value for each required member, so that a half-read configuration cannot slip through.

The failure test is the heart of this suite. It builds a table of spoiled records, starts an engine on each, creates a loader and expects the error line, no configuration and throwing getters. The structure is sound, but the table and the checks in the loop are samples of what the loader promises. I want to complete both without disturbing the existing cases.

The first gap is the required members. The table has one entry called "a missing member", and it removes SecretKey. If the parser started to treat DevServerDomain as optional, that entry would still fail as expected, because it never touches DevServerDomain. The loader would then report a configuration with an empty development host, and this test would say nothing.

NetworkConfig documents that a record needs every member of its type, with the client names as the exception. I therefore put the eight required names into one array and loop over it. For DevServerDomain the loop calls with(member, ""), which turns that line into an unused member and leaves the rest of the record valid. The case fails for that one reason, and its label carries the member name. SecretKey is in the array too, so the old single entry is fully replaced.

Wrong types fit the same loop. I need one JSON value that is wrong for text, for a number and for a list, and an empty object is exactly that. I prefer it to true, because some JSON libraries convert a boolean to a number without complaint, and the case would then depend on the library. The more specific entries, such as the timeout given as text and the backups given as a single string, stay in the table because they are likelier mistakes.

One type error cannot be expressed by replacing a whole member with an object: a backup list whose first entry is good and whose second is a number. I add it as an ordinary table entry. It checks that the elements of the list are held to their type as well as the list itself.

Generated cases need small changes to the table. Case::what is a const char*, which suits literals, but a label put together from a member name would need storage that outlives the expression. Making it a std::string solves that, and the << c.what messages work as before. The array becomes a std::vector<Case> so that the loop can append to it. Writing sixteen entries by hand would also work, but a member could easily be forgotten there.

The second gap is in the getters. After a failed load the loop checks GetServerDomain, GetBackUpServerDomain and SecretKey, and it does so while the loader is in its default production mode. MaxConnectionPerServer, RequestTimeout, ConnectionTimeout, ApplicationId and configModel itself are not called there. The loader's header says that every value read throws MissingConfigError, so I check all of them, and the two host getters run in both modes. Development mode reads a different member, so it deserves its own check.

The error line is the third gap. log.Contains answers whether the line was logged at all, so a loader that repeated it on each failed read would pass today. The header promises the line once. I count the matching records after all the getters have thrown, because counting straight after construction would miss a repetition caused by a read. I compare the text of that one line and do not use log.Count for errors, since the resource layer may well log an error of its own for a missing file. The text moves into a constant because several tests now need it.

The opposite direction matters as well. The test of the shipped record now captures the log and expects the line to be absent. Otherwise a loader that logged it unconditionally would satisfy both tests.

The connection limit shows best what a boundary check adds. With 256 the record is refused, and the present table expects that. With 255 the value still fits the uint8_t that holds it, yet no present case tries it. A parser that refused everything from 255 upwards would therefore pass now. Under the new lines the record with 255 has to load, and MaxConnectionPerServer has to return 255. I place this check right after the loop, because it is the counterpart of the 256 entry and uses the same with helper.

The next point is how long the result lasts. The loader reads the record while it is constructed and keeps it in a member, so later changes to the file should have no effect. Two short tests cover this. In the first, a good record is read and the file is then overwritten with "[1, 2]", which the table already knows to be unusable. The loader must still return the first production host, a timeout of 30 and the original pass phrase. In the second, the loader starts without a file and a good record appears afterwards, and the loader must remain without a configuration.

Both tests need to write the record while the engine is already running. At present the writing sits inside the EngineWithRecord constructor, behind the check of the optional. I move it into a member function that the constructor calls, so the path of the file is spelled in one place. The remark about the temporary stream moves with it, since it matters equally for a later write: the text has to be on disk before the test goes on. Creating the directory is harmless when it exists, and it is needed when the engine started without a file. I deliberately do not create a second loader after rewriting the file, because the engine's resources may cache the text, and that is not this suite's subject.

The override has a similar question of duration. The loop after SetServerOverride shows that one address replaces the hosts in either mode, but nothing shows that the configured hosts survive it. The loop ends in development mode. I clear the override there, expect the development host, switch back to production, and expect the production host and its three backups in their original order. An implementation that wrote the override into the record would fail at the first of these checks.

Two smaller things follow. The counting needs the algorithm header. The opening comment speaks of "the getters tested", which becomes too narrow, so it now speaks of every value getter and says that the outcome lasts as long as the loader. No existing expectation is weakened: the host and key checks remain in the loop, and the removed table entry comes back as one of the generated cases. What I rely on beyond these lines is the documented contract in the two config headers, so a failure in one of the new cases would probably point to a real difference between the documentation and the code.

@@ -4,11 +4,12 @@
  * own into a temporary assets folder and start an engine on it before creating a loader. The
  * loader reads the record while it is constructed, so engine and file must exist first. Production
  * or development mode, and then a server override, decide which hosts the getters return. A record
- * that fails any check leaves the loader without a configuration, and the getters tested then
- * throw.
+ * that fails any check leaves the loader without a configuration, and every value getter then
+ * throws. Both outcomes last as long as the loader: a later change of the file alters neither.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,18 +37,28 @@
   "SecretKey": "pass phrase"
 })";
 
+// The members a record has to have. The client names are the only ones that may be left out.
+const char* const kRequiredMembers[] = {"DevServerDomain", "ProServerDomain", "ProServerDomainBackUp",
+                                        "MaxConnectionPerServer", "RequestTimeout", "ConnectionTimeout",
+                                        "ApplicationId", "SecretKey"};
+
+// The error line of a loader that finds no usable record.
+const char* const kMissingRecordLine = "请创建相关的配置信息";
+
 // An engine whose assets folder holds only the given Config/NetworkConfig text (none: no file).
 struct EngineWithRecord {
-  // The file has to be complete before the harness starts. The stream is a temporary, so it is
-  // closed and flushed at the end of its own statement.
+  // The file has to be complete before the harness starts.
   explicit EngineWithRecord(std::optional<std::string> record) {
-    if (record) {
-      std::filesystem::create_directories(assets.path() / "Config");
-      std::ofstream(assets.path() / "Config" / "NetworkConfig.json") << *record;
-    }
+    if (record) WriteRecord(*record);
     engine::EngineSettings settings;
     settings.app.assetsPath = assets.path();
     harness.emplace(std::move(settings));
+  }
+  // Creates the record file or replaces its text. The stream is a temporary, so it is closed and
+  // flushed at the end of its own statement.
+  void WriteRecord(const std::string& text) {
+    std::filesystem::create_directories(assets.path() / "Config");
+    std::ofstream(assets.path() / "Config" / "NetworkConfig.json") << text;
   }
   // Declared before the harness and therefore destroyed after it, so the folder outlives the
   // engine that uses it.
@@ -59,8 +70,10 @@
 
 TEST(NetworkConfigLoaderTest, TheShippedRecordSendsRequestsToTheLocalServer) {
   testsupport::EngineHarness harness;
+  engine::LogCapture log;
   NetworkConfigLoader loader;
   ASSERT_TRUE(loader.HasConfig());
+  EXPECT_FALSE(log.Contains(kMissingRecordLine));
   EXPECT_TRUE(loader.IsProductServer());
   EXPECT_EQ(loader.GetServerDomain(), "127.0.0.1:8765");
   // No host of the build may be a real one: loopback, or a name reserved never to resolve.
@@ -106,6 +119,36 @@
     EXPECT_EQ(loader.GetServerDomain(), "127.0.0.1:9911");
     EXPECT_EQ(loader.GetBackUpServerDomain(), Strings{"127.0.0.1:9911"});
   }
+
+  // The override only hides the configured hosts: once it is cleared, both modes have theirs back.
+  loader.SetServerOverride(std::nullopt);
+  EXPECT_EQ(loader.GetServerDomain(), "dev.idle-trainer.test");
+  loader.SetIsProductServer(true);
+  EXPECT_EQ(loader.GetServerDomain(), "api.idle-trainer.test");
+  EXPECT_EQ(loader.GetBackUpServerDomain(),
+            (Strings{"backup-1.idle-trainer.test", "127.0.0.1:8765", "backup-2.idle-trainer.test"}));
+}
+
+TEST(NetworkConfigLoaderTest, ALoadedRecordOutlastsALaterChangeOfItsFile) {
+  EngineWithRecord setup(kRecord);
+  NetworkConfigLoader loader;
+  // This text is no usable record, so a second read of the file could not go unnoticed.
+  setup.WriteRecord("[1, 2]");
+  EXPECT_TRUE(loader.HasConfig());
+  EXPECT_EQ(loader.GetServerDomain(), "api.idle-trainer.test");
+  EXPECT_EQ(loader.RequestTimeout(), 30);
+  EXPECT_EQ(loader.SecretKey(), "pass phrase");
+}
+
+TEST(NetworkConfigLoaderTest, ARecordWrittenAfterTheLoaderIsNotPickedUp) {
+  EngineWithRecord setup(std::nullopt);
+  engine::LogCapture log;
+  NetworkConfigLoader loader;
+  ASSERT_TRUE(log.Contains(kMissingRecordLine));
+  setup.WriteRecord(kRecord);
+  EXPECT_FALSE(loader.HasConfig());
+  EXPECT_THROW(loader.GetServerDomain(), NetworkConfigLoader::MissingConfigError);
+  EXPECT_THROW(loader.SecretKey(), NetworkConfigLoader::MissingConfigError);
 }
 
 TEST(NetworkConfigLoaderTest, AMissingOrUnreadableRecordLogsTheLineAndFailsByName) {
@@ -124,37 +167,62 @@
     return record.replace(at, end - at, value.empty() ? "\"Unused\": 0" : "\"" + member + "\": " + value);
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::optional<std::string> record;
   };
   // The first three records cannot be read as an object at all; each of the others spoils a single
   // member. 256 is the first value that no longer fits a byte.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no file", std::nullopt},
       {"not JSON", "{\"DevServerDomain\": "},
       {"not an object", "[1, 2]"},
-      {"a missing member", with("SecretKey", "")},
       {"a host with a scheme", with("ProServerDomain", "\"http://api.idle-trainer.test\"")},
       {"a backup with a path", with("ProServerDomainBackUp", "[\"b.test/api\"]")},
       {"backups that are not a list", with("ProServerDomainBackUp", "\"b.test\"")},
       {"a connection limit beyond a byte", with("MaxConnectionPerServer", "256")},
       {"a timeout that is text", with("RequestTimeout", "\"30\"")},
       {"an empty application id", with("ApplicationId", "\"\"")},
+      {"a backup that is not text", with("ProServerDomainBackUp", "[\"b.test\", 7]")},
   };
+  // No member is an object, so an object is a value of the wrong type for each of them.
+  for (const char* member : kRequiredMembers) {
+    cases.push_back({std::string("no ") + member, with(member, "")});
+    cases.push_back({std::string("an object as ") + member, with(member, "{}")});
+  }
   for (const Case& c : cases) {
     // The order is fixed: the engine provides the assets, the capture must already be listening,
     // and only then is the loader created, which logs during construction.
     EngineWithRecord setup(c.record);
     engine::LogCapture log;
     NetworkConfigLoader loader;
-    EXPECT_TRUE(log.Contains("请创建相关的配置信息")) << c.what;
+    EXPECT_TRUE(log.Contains(kMissingRecordLine)) << c.what;
     EXPECT_FALSE(loader.HasConfig()) << c.what;
     // The getters throw instead of returning an empty host or key, so a request cannot go out with
-    // half a configuration.
-    EXPECT_THROW(loader.GetServerDomain(), NetworkConfigLoader::MissingConfigError) << c.what;
-    EXPECT_THROW(loader.GetBackUpServerDomain(), NetworkConfigLoader::MissingConfigError) << c.what;
+    // half a configuration. The hosts are tried in both modes, which read different members.
+    for (bool production : {true, false}) {
+      loader.SetIsProductServer(production);
+      EXPECT_THROW(loader.GetServerDomain(), NetworkConfigLoader::MissingConfigError) << c.what;
+      EXPECT_THROW(loader.GetBackUpServerDomain(), NetworkConfigLoader::MissingConfigError) << c.what;
+    }
+    EXPECT_THROW(loader.configModel(), NetworkConfigLoader::MissingConfigError) << c.what;
+    EXPECT_THROW(loader.MaxConnectionPerServer(), NetworkConfigLoader::MissingConfigError) << c.what;
+    EXPECT_THROW(loader.RequestTimeout(), NetworkConfigLoader::MissingConfigError) << c.what;
+    EXPECT_THROW(loader.ConnectionTimeout(), NetworkConfigLoader::MissingConfigError) << c.what;
+    EXPECT_THROW(loader.ApplicationId(), NetworkConfigLoader::MissingConfigError) << c.what;
     EXPECT_THROW(loader.SecretKey(), NetworkConfigLoader::MissingConfigError) << c.what;
-  }
+    // Counted after the reads, because they must not repeat the line.
+    const std::vector<engine::LogRecord> lines = log.Records();
+    const auto logged = std::count_if(lines.begin(), lines.end(), [](const engine::LogRecord& line) {
+      return line.text.find(kMissingRecordLine) != std::string::npos;
+    });
+    EXPECT_EQ(logged, 1) << c.what;
+  }
+
+  // 255 still fits a byte, so the record with 256 fails only because of the limit's size.
+  EngineWithRecord setup(with("MaxConnectionPerServer", "255"));
+  NetworkConfigLoader loader;
+  ASSERT_TRUE(loader.HasConfig());
+  EXPECT_EQ(loader.MaxConnectionPerServer(), 255);
 }
 
 }  // namespace
